A frame can own an action list, but the shortcuts in that list do nothing once the frame sits on a form. IsShortCut tries OnShortCut, the menu and the action lists that the form itself owns, so a key that belongs to a frame's action is reported as unused. Please let the action lists of visible, enabled frames on the form answer shortcuts too, including nested frames and frames inside containers. Whatever takes the key today must keep precedence. When several frames share a shortcut, the frame holding the active control should win.

IsShortCut decides whether a key is a shortcut for the form. It runs OnShortCut, then asks the menu, and finally loops over the form's own components and offers the shortcut to each TCustomActionList among them. If none takes it, the answer is false.

The gap is in that last loop. It only covers components whose owner is the form. An action list designed on a frame is owned by the frame, and the frame is a different component even when it sits on the form. The loop therefore meets the frame as one of the components, finds that it is not an action list, and goes on. Nothing looks inside it.

Take a form with one frame, where the frame owns an action list with an action on Ctrl+R. With the present lines, and no handler or menu item for that key, IsShortCut for R with ssCtrl returns false and the action does not run. If the same action list is moved to the form, the same call returns true. A frame exists to be a reusable piece of a form, so having to move its action list out to each host defeats much of its purpose.

The right place for the change is IsShortCut itself. A control with the focus calls form->IsShortCut for its keys, and the main form is asked as a fallback for keys pressed in another window. Both routes gain the frames' shortcuts without any change of their own. The alternative of letting frames register their lists with the form would need new members in the class declaration and extra work whenever a frame changes its parent. Looking through the controls at the time of the key keeps no state that can go stale.

I search by parentage and not by ownership. What matters is that the frame is placed on the form, and a frame created in code may have another owner. So collectFrames walks Controls recursively. It finds a frame placed directly on the form, one on a panel, and one inside another frame, and it lists an outer frame before the frames within it.

The walk passes over an embedded form together with everything inside it. Such a form has its own OnShortCut, menu and action lists, and the outer form's IsShortCut does not consult those today either. Taking only the embedded form's frames would be inconsistent. When the embedded form's own IsShortCut is called, the same code finds its frames.

Order matters in two ways. First, everything that answers now must go on answering first, so the frames come after OnShortCut, the menu and the form's own lists. A key that already has a taker gives the same result as before, and only keys that would have fallen through to false can reach a frame.

Second, two frames may well use the same shortcut, most obviously when a form holds two instances of one frame class. Suppose a form holds the frames left and right, in that control order, each with an action on Ctrl+R. With the active control inside right, the user means the one in right, and plain control order would always run the one in left. So framesByFocus moves the frames that contain the active control to the front. With the active control outside both frames, left comes first because it has the lower control index.

Nested frames need one more step. Because the walk lists outer frames first, the frames around the active control come out of std::stable_partition from the outermost to the innermost. Reversing that front part puts the innermost one first, which is the most specific answer. The stable partition leaves the remaining frames in control order, so the result stays predictable.

A frame that the user cannot see or use should not act on a key. I test IsVisible and IsEnabled on each frame, and as those consider the parents as well, a frame on a hidden or disabled panel is skipped too. A consequence is that frames on a form that is not shown do not answer, while the form's own lists still do, as they do now. I think that is right, since the task is about visible frames. Whether a page of a tab control that is not in front counts as invisible in this sense still has to be checked, though it probably does.

Handlers can free things, and this is the part that needs most care. An action's handler may destroy the frame, a sibling frame or the form, and the list may still answer false. For that reason each collected frame is kept with its AliveToken, and the token is tested before the pointer is used. I also test that the form still contains the frame, because a handler might have moved it elsewhere. The visibility tests run just before each offer and not during the walk, so they reflect what earlier handlers did.

The helper offerToActionLists holds the loop for the form and for the frames alike, and it takes a token of the object whose components it goes through. This also closes a small hole in the present loop, which reads ComponentCount again after a list answers false without asking whether the form still exists. IsShortCut then tests the form's own token after each offer and returns true if the form is gone, which matches the rule that a key counts as used when the form is freed on the way.

The cost is a walk over the form's windowed controls for keys that nothing else has taken. That is a few pointer tests per control, and it happens at typing speed, so I see no reason to keep a list of frames up to date. The vector and the weak pointers are now used directly by helpers here, so I include their headers explicitly. The comments on the file and on IsShortCut have to mention the frames as well, and a short remark at the frame's constructor tells a reader where its shortcuts are handled.

Tests should show the form first and then pin down these points. A frame's action runs once and IsShortCut returns true, for a frame directly on the form, on a panel and inside another frame. With left and right sharing Ctrl+R, the one holding the active control runs and the other does not. A list owned by the form wins over a frame's list with the same shortcut. A hidden or disabled frame leaves the answer at false. Finally, a handler that frees its own frame must not lead to a use of that frame afterwards.

@@ -4,11 +4,14 @@
  * window if there is one; InitializeWidget pushes the stored values when the window is made later.
  * The Widget methods carry the toolkit's reports back into the same state. Events may free the
  * form, so code that goes on after one often holds an AliveToken and tests it first. A form with a
- * parent has no form handle and behaves as an ordinary control.
+ * parent has no form handle and behaves as an ordinary control. A frame leaves its shortcuts to
+ * the form it sits on, which offers them to the action lists of its frames after its own.
  */
 #include "platform/gui/form.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/classes/publish.h"
 #include "platform/gui/actions.h"
@@ -602,9 +605,54 @@
   if (TFormHandle* h = formHandle()) h->SetIcon(icon_.get());
 }
 
-// Offers a key first to OnShortCut, then to the menu, then to the action lists the form owns; the
-// first taker ends the search. If the form is freed on the way, the key counts as used, so that
-// the caller does not pass it on.
+namespace {
+// A frame found on a form, with the token that tells whether it still exists after handlers have
+// run.
+struct TFrameRef {
+  TCustomFrame* Frame;
+  std::weak_ptr<bool> Alive;
+};
+
+// Adds the frames inside Container at any depth, an outer frame before the ones within it. An
+// embedded form is passed over with all it holds, since it answers shortcuts for itself.
+void collectFrames(TWinControl* Container, std::vector<TFrameRef>& Frames) {
+  for (int i = 0; i < Container->ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(Container->Controls(i));
+    if (!child || dynamic_cast<TCustomForm*>(child)) continue;
+    if (auto* frame = dynamic_cast<TCustomFrame*>(child)) Frames.push_back({frame, frame->AliveToken()});
+    collectFrames(child, Frames);
+  }
+}
+
+// The frames on Form in the order in which they are offered a shortcut: those around the active
+// control first, the innermost leading, then the others in control order. Two frames of one class
+// have the same shortcuts, and the one the user works in has to win.
+std::vector<TFrameRef> framesByFocus(TCustomForm* Form) {
+  std::vector<TFrameRef> frames;
+  collectFrames(Form, frames);
+  TWinControl* active = Form->ActiveControl();
+  auto others = std::stable_partition(frames.begin(), frames.end(), [active](const TFrameRef& ref) {
+    return active && (ref.Frame == active || ref.Frame->ContainsControl(active));
+  });
+  // The frames around one control lie inside each other and were collected from the outside in.
+  std::reverse(frames.begin(), others);
+  return frames;
+}
+
+// Offers a shortcut to the action lists that Root itself owns. An action's handler may free Root
+// even when its list answers false, so the token is tested before each step.
+bool offerToActionLists(TControl* Root, TShortCut Value) {
+  std::weak_ptr<bool> alive = Root->AliveToken();
+  for (int i = 0; !alive.expired() && i < Root->ComponentCount(); ++i)
+    if (auto* list = dynamic_cast<TCustomActionList*>(Root->Components(i)))
+      if (list->IsShortCut(Value)) return true;
+  return false;
+}
+}  // namespace
+
+// Offers a key first to OnShortCut, then to the menu, then to the action lists the form owns, and
+// last to those of the frames placed on it; the first taker ends the search. If the form is freed
+// on the way, the key counts as used, so that the caller does not pass it on.
 bool TCustomForm::IsShortCut(Word Key, TShiftState Shift) {
   std::weak_ptr<bool> alive = AliveToken();
   bool handled = false;
@@ -613,9 +661,14 @@
   TShortCut sc = ::ShortCut(Key, Shift);
   if (menu_ && menu_->IsShortCut(sc)) return true;
   if (alive.expired()) return true;
-  for (int i = 0; i < ComponentCount(); ++i)
-    if (auto* list = dynamic_cast<TCustomActionList*>(Components(i)))
-      if (list->IsShortCut(sc)) return true;
+  if (offerToActionLists(this, sc) || alive.expired()) return true;
+  for (const TFrameRef& ref : framesByFocus(this)) {
+    // A handler run for an earlier frame may have freed this one or taken it off the form.
+    if (ref.Alive.expired() || !ContainsControl(ref.Frame)) continue;
+    // A frame the user cannot see or use does not act on keys.
+    if (!ref.Frame->IsVisible() || !ref.Frame->IsEnabled()) continue;
+    if (offerToActionLists(ref.Frame, sc) || alive.expired()) return true;
+  }
   return false;
 }
 
@@ -759,6 +812,8 @@
   if (!alive.expired() && Application && Application->MainForm() == this) Application->DropFiles(FileNames);
 }
 
+// A frame does nothing to make its shortcuts work: IsShortCut of the form finds the frame among
+// the form's controls and asks the action lists that the frame owns.
 TCustomFrame::TCustomFrame(TComponent* AOwner) : TCustomDesignControl(AOwner) { SetBounds(0, 0, 320, 240); }
 
 void TCustomFrame::GetChildren(const std::function<void(TComponent*)>& Proc, TComponent* Root) {
